Building the widget class table copies whole operation lists that are thrown away right after, and every program using the table pays for it at startup. Make building it cheaper by avoiding those throwaway copies, keeping the same classes, operations and order.

kClasses is a namespace-scope vector, so its cost falls on the start of each process that links the table, before any test or fuzz input runs. Two things there do more work than the result needs. First, the vector is initialised from a braced list, which goes through std::initializer_list. Its elements are const, so the vector copies each WidgetClass, including its operations vector and every std::function in it, and then the originals are destroyed. Second, operator+ takes its right operand as a const reference, so insert copies the functions even when that operand is a temporary that dies at the end of the expression.

For the join, I keep the existing overload for named constants such as kOfPrompt, because they must survive being used, and add an overload taking Operations&&. Overload resolution sends temporaries to the new one and const lists to the old one, so no join expression has to change. Taking the right side by value would be shorter, but it would allocate an extra vector whenever a constant stands there. For the table, a small function template that binds the braces to an rvalue array of WidgetClass lets the entries be non-const, so they can be moved into a vector reserved to the right size. The table keeps its present layout, and kClasses keeps its type, which matters because the fuzz stage and the parameterised test both go through widgetClasses().

Take the WidgetRcui entry, whose list holds one operation, getPointer. Today that one-element vector is built and then copied with its entry, which means a second allocation and a std::function copy. With the move, the entry in kClasses takes over the existing buffer. Similarly, joining two operations with a temporary list of two copies both right-hand functions today. Afterwards it moves them, and the result is still four operations with the left pair first.

Some copying remains: a list written in braces still copies its functions into its own vector once, and constants are still copied where they are joined. The moved-from lists are all temporaries, so nothing reads them later. A test should pin down that the class names keep their order and that each class keeps its number of operations, since a lost or emptied list would show there.

@@ -204,6 +204,22 @@
   left.insert(left.end(), right.begin(), right.end());
   return left;
 }
+// A right list that is a temporary is not needed again, so its entries are moved, not copied.
+Operations operator+(Operations left, Operations&& right) {
+  left.reserve(left.size() + right.size());
+  for (auto& each : right) left.push_back(std::move(each));
+  return left;
+}
+
+// Moves the entries of a braced table into a vector. A vector initialised with the braces directly
+// would copy every entry with all its operations, because an initializer_list is const.
+template <std::size_t kCount>
+std::vector<WidgetClass> gathered(WidgetClass (&&entries)[kCount]) {
+  std::vector<WidgetClass> classes;
+  classes.reserve(kCount);
+  for (WidgetClass& each : entries) classes.push_back(std::move(each));
+  return classes;
+}
 
 const Operations kOfStyled = {operation(&MW::ButtonNew::setBdWidth)};
 const Operations kOfButtons = {operation(&MW::FramedDialog::onBtn1Pressed),
@@ -229,7 +245,7 @@
 // Each entry holds a name, a maker, a listener and the operations beyond baseOperations(), with
 // names in ASCII order. Listeners and operations cast widgets to the classes they name, so they
 // fit only widgets made by their own entry's maker. counted() reads a text and then a byte count.
-const std::vector<WidgetClass> kClasses = {
+const std::vector<WidgetClass> kClasses = gathered({
     {"AutoCapScreen",
      construct<MW::AutoCapScreen, unsigned int>,
      listenToColorPage,
@@ -391,7 +407,7 @@
      [](Arguments& from) -> Made { return std::make_unique<Described>(from); },
      listenToBase,
      {operation(&MW::WidgetRcui::getPointer)}},
-};
+});
 
 }  // namespace
 
